When a menu is destroyed through a CMenu, its popups go with it, but CMenu objects for those popups keep the dead handle. FromHandlePermanent still returns them, and they refuse a new menu. Detaching a temporary wrapper likewise leaves an emptied object behind for a live handle.

Destroying, deleting, modifying or replacing items through CMenu should leave the calling thread's objects for destroyed menus with a null handle, and lookups should no longer find owners for them. A detached wrapper should not be handed out again, and wrapper pointers should stay valid until DeleteTempMap, even across Attach.

CMenu keeps two maps: a permanent one from HMENU to the owning object, shared by all threads under a lock, and a per-thread one of temporary wrappers. Apart from clearing all wrappers at once, each is updated only for the one handle that Attach, Detach or FromHandle is working on. Destroying a menu also destroys its popups, and neither map hears about those.

The central case is a bar with one popup, where a CMenu called popup owns the popup and another CMenu called bar owns the bar. Today bar.DestroyMenu() detaches the bar's handle and passes it to ::DestroyMenu, which destroys both menus. The popup object still has its old non-null m_hMenu, and FromHandlePermanent on that handle still returns &popup. If the program then calls popup.Attach with a fresh handle, the test `!hMenu || m_hMenu` is true because of the stale member, and the result is FALSE.

The second case concerns temporary wrappers. Detach looks only in the permanent map, finds no entry that names the wrapper, and then sets m_hMenu to null. The wrapper remains in t_temps under the old key. Since a wrapper is made once per handle and thread, the next FromHandle for that handle gives back the same object, now with a null m_hMenu, although the menu is alive.

This second case also has a nastier variant. If the detached wrapper is attached to the same handle again, Attach finds an entry for the handle in t_temps, and that entry is the object itself. Erasing it deletes `this`, and the following assignment to m_hMenu writes into freed memory. Both cases have one cause: the maps do not follow what happens to the menu or to the wrapper.

For destroyed popups I record the handles of the whole menu tree before the Win32 call, and afterwards ask ::IsMenu about each of them. Handles that are no longer menus lose their objects, and the rest are left alone. The alternative is to predict which popup a call destroys from nPosition and nFlags, but with MF_BYCOMMAND the item may sit in a nested popup, so I would be repeating the lookup rules of the menu layer. Asking afterwards needs no such knowledge, and because handle values never repeat, a dead handle cannot have become another menu in the meantime.

The same procedure serves DestroyMenu, DeleteMenu, ModifyMenu and SetMenuItemInfo. The first two are documented to destroy popups. The other two probably do so when an item's popup is replaced, and if they turn out to keep it, ::IsMenu answers TRUE and nothing is released. RemoveMenu keeps the popup, so it needs nothing.

SetMenuItemInfo deserves some care about cost, because the command update code calls it to change an item's properties, probably often. I walk the tree there only when fMask contains MIIM_SUBMENU, since no other field can replace a popup. For DeleteMenu and ModifyMenu the walk is always done. They are called in loops that rebuild short lists of entries, and a menu tree is small enough for that.

The permanent map is shared between threads, but a CMenu belongs to the thread that made it. Clearing m_hMenu in an object that another thread is using would be a data race. I therefore store the attaching thread's id next to the object pointer. The entry of a destroyed menu is always erased, while m_hMenu is set to null only if the object was attached on the calling thread. An owner on another thread keeps its stale handle, as it does today, but lookups no longer find it.

For wrappers, deleting them as soon as their handle is dead would be simple, but a caller may still hold the pointer. The stated rule is that a wrapper lives until DeleteTempMap, so I move it to a second list of the thread with its handle cleared, and Clear frees that list. Attach uses the same path, which means a pointer to a wrapper no longer dies when an owner takes over the handle.

Code that still holds such a retired wrapper may attach a different menu to it, and then the permanent map names an object that Clear is about to delete. Clear therefore removes that entry first and then nulls the handle. The menu survives, in keeping with the rule that a temporary object never destroys one, and no dangling pointer stays in the permanent map.

One danger comes from using the thread's wrappers inside Detach and DestroyMenu. The destructor of CMenu calls DestroyMenu, and the lock is deliberately never freed so that a CMenu can be destroyed during static destruction. By then the main thread's t_temps is already destroyed. A plain thread_local bool, which needs no destructor, is set when the wrappers go, and the retiring helper does nothing once it is true. I also call ::IsMenu before taking the permanent lock, so that this lock is never held around a call into the menu table, which has its own.

The walk has to end even if a popup is reachable twice or from itself, so a handle already in the list is not entered again. Objects are released only after the Win32 call succeeded. A failed call has destroyed nothing, and skipping the extra ::IsMenu calls leaves the last error of the failure as the caller expects it.

With this in place, the first example gives popup.m_hMenu as null after bar.DestroyMenu(), FromHandlePermanent returns null for the old handle, and popup.Attach with a fresh, unowned handle returns TRUE. In the second example, calling Detach on a wrapper for handle h still returns h and leaves that wrapper with a null handle, but FromHandle(h) then makes a new wrapper whose m_hMenu is h. Callers that destroy a popup's parent and go on using the popup object pass null to the menu functions instead of a dead handle, and both are refused.

Tests should pin down both examples, and also a popup two levels down, whose object must be released when the bar is destroyed. DeleteMenu on a popup item should clear the popup's owner, while RemoveMenu on the same item should leave the owner and its handle intact. Another test should detach a wrapper, attach it to the same handle again and check that it is found as the owner, then call DeleteTempMap and check that ::IsMenu is still TRUE and FromHandlePermanent returns null. A last one should hold a wrapper pointer across another object's Attach and read a null m_hMenu from it.

@@ -4,9 +4,12 @@
 #include "mfc/CWinApp.h"
 #include "mfc/CWnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 // CMenu pairs a menu handle with a C++ object, and most of its methods pass the handle straight to
 // the Win32 menu call of the same purpose. Objects that own a menu sit in a process-wide map under
@@ -14,6 +17,10 @@
 // calling thread. Attach and Detach move a handle in and out of the permanent map, and creating,
 // loading and destroying go through them. Destroying an owning object destroys its menu; a
 // temporary one has its handle cleared first, so the menu survives it.
+//
+// A menu takes its popups along when it is destroyed. The methods that can destroy popups note the
+// menus below this one beforehand and afterwards let go of the objects whose menu is gone, so such
+// an object has a null handle and can take a new menu.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace
@@ -28,26 +35,117 @@
     return *lock;
 }
 
-std::map<HMENU, CMenu*>& Permanent()
-{
-    static auto* map = new std::map<HMENU, CMenu*>;
+// An attached object, and the thread that attached it.
+struct MenuOwner {
+    CMenu* object;
+    std::thread::id thread;
+};
+
+std::map<HMENU, MenuOwner>& Permanent()
+{
+    static auto* map = new std::map<HMENU, MenuOwner>;
     return *map;
 }
+
+// Takes the handle out of the permanent map, but only if the entry names this object and not
+// another owner. Tells whether it did.
+bool RemoveOwner(HMENU hMenu, const CMenu* object)
+{
+    std::lock_guard<std::mutex> g(PermanentLock());
+    auto it = Permanent().find(hMenu);
+    if (it == Permanent().end() || it->second.object != object)
+        return false;
+    Permanent().erase(it);
+    return true;
+}
+
+// Set when the thread's wrappers have been destroyed. A CMenu destroyed later, during static
+// destruction, must not touch t_temps; a plain bool has no destructor and can still be read.
+thread_local bool t_tempsGone = false;
 
 // Wrappers of one thread, owned by the map. Being thread_local, it needs no lock.
 struct TempMenus {
     std::map<HMENU, std::unique_ptr<CMenu>> objects;
+    // Wrappers that no longer stand for a handle. Callers may still hold pointers to them, so they
+    // live until the map is cleared.
+    std::vector<std::unique_ptr<CMenu>> retired;
+
     void Clear()
     {
         // Must come before the objects go: ~CMenu calls DestroyMenu, which would destroy a menu
         // the wrapper doesn't own if the handle were still set.
         for (auto& [h, m] : objects)
             m->m_hMenu = nullptr; // a temporary object never destroys the menu
+        for (auto& m : retired) {
+            // Another menu may have been attached to it since; the permanent map must not keep a
+            // pointer to the deleted object.
+            if (m->m_hMenu)
+                RemoveOwner(m->m_hMenu, m.get());
+            m->m_hMenu = nullptr;
+        }
         objects.clear();
+        retired.clear();
     }
-    ~TempMenus() { Clear(); }
+    ~TempMenus()
+    {
+        Clear();
+        t_tempsGone = true;
+    }
 };
 thread_local TempMenus t_temps;
+
+// Clears this thread's wrapper for the handle and takes it out of the map without deleting it. With
+// an object given, only if that object is the wrapper.
+void RetireTemp(HMENU hMenu, const CMenu* only = nullptr)
+{
+    if (t_tempsGone)
+        return;
+    auto it = t_temps.objects.find(hMenu);
+    if (it == t_temps.objects.end() || (only && it->second.get() != only))
+        return;
+    it->second->m_hMenu = nullptr;
+    t_temps.retired.push_back(std::move(it->second));
+    t_temps.objects.erase(it);
+}
+
+// Adds the menu and the popups below it, at any depth. A menu already in the list is not entered
+// again, so the walk ends even if a popup contains itself.
+void CollectMenus(HMENU hMenu, std::vector<HMENU>& menus)
+{
+    if (!hMenu || std::find(menus.begin(), menus.end(), hMenu) != menus.end())
+        return;
+    menus.push_back(hMenu);
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i)
+        CollectMenus(::GetSubMenu(hMenu, i), menus);
+}
+
+std::vector<HMENU> MenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> menus;
+    CollectMenus(hMenu, menus);
+    return menus;
+}
+
+// Lets go of the objects of those menus in the list that no longer exist.
+void ReleaseDestroyed(const std::vector<HMENU>& menus)
+{
+    for (HMENU h : menus) {
+        if (::IsMenu(h))
+            continue;
+        {
+            std::lock_guard<std::mutex> g(PermanentLock());
+            auto it = Permanent().find(h);
+            if (it != Permanent().end()) {
+                // An object of another thread may be in use there, so its handle is left alone.
+                if (it->second.thread == std::this_thread::get_id())
+                    it->second.object->m_hMenu = nullptr;
+                Permanent().erase(it);
+            }
+        }
+        RetireTemp(h);
+    }
+}
 
 } // namespace
 
@@ -72,10 +170,10 @@
 {
     std::lock_guard<std::mutex> g(PermanentLock());
     auto it = Permanent().find(hMenu);
-    return it == Permanent().end() ? nullptr : it->second;
-}
-
-// An owning object wins over a wrapper, and a wrapper is made once per handle and thread. The
+    return it == Permanent().end() ? nullptr : it->second.object;
+}
+
+// An owning object wins over a wrapper, and a thread has one current wrapper per handle. The
 // result belongs to the map: callers must not delete it or keep it past DeleteTempMap.
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
@@ -109,15 +207,11 @@
         std::lock_guard<std::mutex> g(PermanentLock());
         if (Permanent().count(hMenu))
             return FALSE;
-        Permanent()[hMenu] = this;
+        Permanent()[hMenu] = MenuOwner{this, std::this_thread::get_id()};
     }
-    // This thread's wrapper would now duplicate the owner. Its handle is cleared before the erase
-    // so that its destructor leaves the menu alone; pointers to that wrapper die here.
-    auto it = t_temps.objects.find(hMenu);
-    if (it != t_temps.objects.end()) {
-        it->second->m_hMenu = nullptr;
-        t_temps.objects.erase(it);
-    }
+    // This thread's wrapper would now duplicate the owner. Pointers to it stay valid until
+    // DeleteTempMap, but its handle is null from here on.
+    RetireTemp(hMenu);
     m_hMenu = hMenu;
     return TRUE;
 }
@@ -125,14 +219,10 @@
 HMENU CMenu::Detach()
 {
     HMENU h = m_hMenu;
-    if (h) {
-        std::lock_guard<std::mutex> g(PermanentLock());
-        auto it = Permanent().find(h);
-        // A temporary wrapper can be detached too, so the entry is erased only if it names this
-        // object and not the real owner.
-        if (it != Permanent().end() && it->second == this)
-            Permanent().erase(it);
-    }
+    // A temporary wrapper can be detached too. It is not the owner then and has to leave this
+    // thread's map, or FromHandle would go on returning the emptied object for the handle.
+    if (h && !RemoveOwner(h, this))
+        RetireTemp(h, this);
     m_hMenu = nullptr;
     return h;
 }
@@ -166,14 +256,25 @@
 {
     if (!m_hMenu)
         return FALSE;
+    // The popups can be listed only while the menu exists.
+    const std::vector<HMENU> menus = MenuTree(m_hMenu);
     // Detach runs first, so the handle has left the permanent map before the menu is destroyed and
     // can't be found there afterwards.
-    return ::DestroyMenu(Detach());
+    const BOOL done = ::DestroyMenu(Detach());
+    if (done)
+        ReleaseDestroyed(menus);
+    return done;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // By command the item may sit in a nested popup, so the whole tree is noted and not just the
+    // popup at nPosition.
+    const std::vector<HMENU> menus = MenuTree(m_hMenu);
+    const BOOL done = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (done)
+        ReleaseDestroyed(menus);
+    return done;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -193,7 +294,12 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The item may have had a popup that goes when the item is replaced.
+    const std::vector<HMENU> menus = MenuTree(m_hMenu);
+    const BOOL done = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (done)
+        ReleaseDestroyed(menus);
+    return done;
 }
 
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
@@ -208,7 +314,15 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // Only a new submenu can replace a popup. Updates of the state or the text, which are far more
+    // frequent, skip the walk.
+    std::vector<HMENU> menus;
+    if (lpMenuItemInfo && (lpMenuItemInfo->fMask & MIIM_SUBMENU))
+        menus = MenuTree(m_hMenu);
+    const BOOL done = ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    if (done)
+        ReleaseDestroyed(menus);
+    return done;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
